Reading a pasted number takes the text apart, glues it back together as a string, and then, for sizes beyond the doubles, searches that string for its point, its exponent and its signs all over again. The rules for a sign and an exponent therefore stand in two places that must agree. The code that reads a clipboard number should take the text apart once and work from that result, and `Value` and `ExactValue` should share one way of reading a text in a given form. Every text must give the same result as today, signed zeros and infinities included.

`PlainText` recognises every part of a number: the sign, the integer digits, the fraction, the sign of the exponent and its digits. It then appends all of them to one string, `plain`, and returns only that. The knowledge of where each part begins is lost when the function returns, although later code needs it.

`IsTiny` is that later code. When `std::from_chars` reports `result_out_of_range`, `ReadPlain` must decide between zero and infinity, and `IsTiny` decides it from the string. It looks for the `e`, cuts off the mantissa, looks for the point, finds the first significant digit, and then strips a `+` or `-` from the exponent. All of this is a second parser for a text that `PlainText` has just written.

The two functions are tied together by details that no type expresses. `IsTiny` expects a lower-case `e`, a point that is always there, and at most one sign before the exponent digits. `ReadPlain` in turn looks at `plain.front()` to learn the sign. Each of these holds today, so I see no wrong result, but anyone who changes how `PlainText` writes its string has to know about both readers.

I want the parse to return its parts. A small struct, `Decimal`, holds `negative`, `integer`, `fraction`, `negativeExponent` and `exponent`. `PlainText` becomes `Parse` and fills the struct, `IsTiny` takes the struct, and the string that `std::from_chars` needs is put together in the one function that calls it.

A smaller alternative is to keep the string and return the position of the point and of the `e` beside it. That saves the searches, but the signs remain characters inside the text and the offsets have to be kept in step with it. Another is to compute the tiny-or-huge answer inside `PlainText` for every number, which mixes a rare question about doubles into the parsing. The struct keeps the two concerns apart and costs little.

The optional sign is also handled twice in `PlainText`, in two styles: once through `Take`, and once by comparing `text.front()` with both characters. `TakeSign` covers both. It takes a `-` or a `+` if one is there and returns whether it was a minus. The letter of the exponent can go through `Take` too, because `Take` returns false on an empty text, so the separate `!text.empty()` check is not needed.

I let `exponent` start as `"0"` and overwrite it only when the text has an exponent. This removes the special case in `IsTiny` for a missing `e`: `power` is then 0, and the general expression `place < 0 && power < -place` reduces to `place < 0`, which is what the early return gives now. The text for `std::from_chars` then always ends in an exponent, and `e0` does not change a value. A text such as `5e` must still be refused, and it is, because `TakeDigits` replaces the `"0"` with an empty string and `Parse` checks for that.

The place of the first significant digit becomes simpler as well. Today it needs two branches, because the point sits between the digits in the string. With the digits of `integer` and `fraction` joined, it is the size of `integer` minus the index of the first digit that is not `0`, minus 1. For `0.005` the joined digits are `0005` and the index is 3, so the place is 1 - 3 - 1 = -3. The present code has the point at 1 and the `5` at 4 in `0.0050`, which also gives -3.

The sign of the whole number can be applied once, at the end, with `std::copysign`. The text handed to `std::from_chars` is then always a magnitude. Rounding to the nearest double is symmetric around zero, so reading the magnitude and then setting the sign gives the same double as reading the signed text. It also keeps `-0` as a negative zero, because `std::copysign` sets the sign of a zero too. The out-of-range branch then only chooses between `0.0` and `HUGE_VAL`.

Take `-1e-400` as a first example. Today `plain` is `-1.0e-400`, which is out of range. `IsTiny` finds the point at 2 and the first significant digit at 1, so `place` is 0, and `power` is 400 with a negative exponent. Since 400 > 0, the number is tiny and the result is -0.0. With the struct, `integer` is `1`, `exponent` is `400` and both sign flags are true. The text is `01.0e-400`, again out of range, `place` is 1 - 0 - 1 = 0, the same comparison holds, and `std::copysign` gives -0.0.

Take `.5` as a second example. Today the empty integer part is written as `0`, so `plain` is `0.50` and the value is 0.5. In the new code a `0` always precedes the integer digits, so the text is `0.50e0` and the value is 0.5. For `12` the text becomes `012.0e0`. A leading zero is harmless to `std::from_chars`, and the condition that adds it only for an empty integer part can go.

The very long inputs need care, because they are the reason `IsTiny` is written as it is. An exponent too long for `long long` still makes the inner `std::from_chars` fail, and then the sign of the exponent decides alone. The final comparison keeps its form, so that neither side overflows. A zero with a huge exponent, such as `0e999`, has no significant digit to find, but it should never get as far as `IsTiny`, because `std::from_chars` reads it as zero rather than reporting a range error; the present code rests on the same fact.

`Value` and `ExactValue` each call `PlainText` and then `ReadPlain` on the result. One function, `Read`, joins the two steps and returns an optional double. `Value` keeps its loop over the forms in the same order and returns the first one that reads the text, while `ExactValue` becomes a single call with `kPlain`. The signatures of both stay as they are, which matters because the paste code in `x_clipboard.cpp` calls both of them, and the fuzz target and the engine tests do as well.

A test should pin down results and not the internal shape. Useful cases are `-0`, `-1e-400` and `-1e400` with their signs checked, `5e` and `5e+` refused, and an exponent of some thirty digits with either sign. I would add a mantissa that brings a large exponent back into range, such as a fraction with 400 leading zeros followed by `1e401`, and a long run of digits without any exponent, which must give infinity. The round trip of `Text` through `ExactValue`, which the tests already make, covers the ordinary values.

@@ -12,6 +12,16 @@
 namespace {
 
 const Separators kPlain{".", ""};
+
+// A number taken apart: its signs and its ASCII digits, ungrouped. Either of
+// integer and fraction may be empty, not both.
+struct Decimal {
+  bool negative = false;
+  std::string integer;
+  std::string fraction;
+  bool negativeExponent = false;
+  std::string exponent = "0"; // stays so when the text has none
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -29,6 +39,14 @@
     return false;
   text.remove_prefix(word.size());
   return true;
+}
+
+// Takes the sign that may lead the text; whether it is a minus.
+bool TakeSign(std::string_view& text) {
+  if (Take(text, "-"))
+    return true;
+  Take(text, "+");
+  return false;
 }
 
 std::string TakeDigits(std::string_view& text) {
@@ -73,69 +91,60 @@
   return digits;
 }
 
-// The text rewritten in the plain form, or nothing when it is not a number in this form.
-std::optional<std::string> PlainText(std::string_view text, const Separators& form) {
-  std::string plain;
-  if (Take(text, "-"))
-    plain = "-";
-  else
-    Take(text, "+");
+// The parts of the number, or nothing when the text is not a number in this form.
+std::optional<Decimal> Parse(std::string_view text, const Separators& form) {
+  Decimal number;
+  number.negative = TakeSign(text);
   const auto integer = TakeInteger(text, form);
   if (!integer)
     return std::nullopt;
-  std::string fraction;
+  number.integer = *integer;
   if (Take(text, form.decimal))
-    fraction = TakeDigits(text);
-  if (integer->empty() && fraction.empty())
+    number.fraction = TakeDigits(text);
+  if (number.integer.empty() && number.fraction.empty())
     return std::nullopt;
-  plain += (integer->empty() ? "0" : *integer) + "." + fraction + "0";
-  if (!text.empty() && (text.front() == 'E' || text.front() == 'e')) {
-    text.remove_prefix(1);
-    plain += 'e';
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-      plain += text.front();
-      text.remove_prefix(1);
-    }
-    const std::string exponent = TakeDigits(text);
-    if (exponent.empty())
+  if (Take(text, "E") || Take(text, "e")) {
+    number.negativeExponent = TakeSign(text);
+    number.exponent = TakeDigits(text);
+    if (number.exponent.empty())
       return std::nullopt;
-    plain += exponent;
   }
   if (!text.empty())
     return std::nullopt;
-  return plain;
+  return number;
 }
 
-// Whether a plain text too far from 1 for a double is tiny rather than huge:
-// the decimal place of its first significant digit, plus its exponent, is negative.
-bool IsTiny(std::string_view plain) {
-  const std::size_t e = plain.find('e');
-  const std::string_view mantissa = plain.substr(0, e);
-  const std::size_t point = mantissa.find('.');
-  const std::size_t first = mantissa.find_first_of("123456789");
-  const long long place =
-      first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
-  if (e == std::string_view::npos)
-    return place < 0;
-  std::string_view exponent = plain.substr(e + 1);
-  const bool negative = exponent.starts_with('-');
-  if (exponent.starts_with('+') || negative)
-    exponent.remove_prefix(1);
+// Whether a number too far from 1 for a double is tiny rather than huge: the
+// decimal place of its first significant digit, plus its exponent, is negative.
+bool IsTiny(const Decimal& number) {
+  const std::size_t first = (number.integer + number.fraction).find_first_not_of('0');
+  const long long place = static_cast<long long>(number.integer.size()) - static_cast<long long>(first) - 1;
+  const std::string& exponent = number.exponent;
   long long power = 0;
   if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec != std::errc())
-    return negative; // an exponent beyond any count of digits decides alone
+    return number.negativeExponent; // an exponent beyond any count of digits decides alone
   // place ± power < 0, put so that neither side can overflow: |place| is at
   // most the count of digits, power anything up to the largest long long.
-  return negative ? power > place : place < 0 && power < -place;
+  return number.negativeExponent ? power > place : place < 0 && power < -place;
 }
 
-// A text beyond the doubles reads as a signed infinity or a signed zero.
-double ReadPlain(const std::string& plain) {
+// A number beyond the doubles reads as a signed infinity or a signed zero.
+double ToDouble(const Decimal& number) {
+  const std::string mantissa = "0" + number.integer + "." + number.fraction + "0";
+  const std::string plain = mantissa + (number.negativeExponent ? "e-" : "e") + number.exponent;
   double value = 0;
   const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (result.ec == std::errc::result_out_of_range)
-    value = std::copysign(IsTiny(plain) ? 0.0 : HUGE_VAL, plain.front() == '-' ? -1.0 : 1.0);
-  return value;
+    value = IsTiny(number) ? 0.0 : HUGE_VAL;
+  return std::copysign(value, number.negative ? -1.0 : 1.0);
+}
+
+// The number the whole text holds in this form, or nothing.
+std::optional<double> Read(std::string_view text, const Separators& form) {
+  const auto number = Parse(text, form);
+  if (!number)
+    return std::nullopt;
+  return ToDouble(*number);
 }
 
 } // namespace
@@ -150,15 +159,13 @@
   const std::string ascii = UnicodeDigits::AsAscii(Trimmed(text));
   const Separators forms[] = {systemLocale, kPlain, {Settings_Vars::decSep, Settings_Vars::thSep}};
   for (const Separators& form : forms)
-    if (const auto plain = PlainText(ascii, form))
-      return ReadPlain(*plain);
+    if (const auto value = Read(ascii, form))
+      return value;
   return std::nullopt;
 }
 
 std::optional<double> ExactValue(std::string_view copy) {
-  if (const auto plain = PlainText(copy, kPlain))
-    return ReadPlain(*plain);
-  return std::nullopt;
+  return Read(copy, kPlain);
 }
 
 } // namespace ClipboardNumber
